When a failure carries a long message, the report loses the one part a developer needs. Both the message dialog and the plain message box put the source location after the message and cut the whole text at 1999 characters, so a long message pushes the file and line out. Nothing tells the reader that text is missing, either.

Please keep the location readable in both reports, provided it fits the limit itself, by shortening the message instead. A shortened message should end in "...". The 1999-character limit stays, and reports that fit today must read exactly as they do now.

Both reports build their text in the same way. `plainReport` and `OrvExpBase::report` format everything into an `ACHAR` array of `kLongestReport` characters with `_snwprintf`, then write a terminator into the last element. That is safe, but the cut always falls at the end of the text, and both formats put the location there. `OrvExpBase` accepts messages of up to 4096 characters, so a message alone can fill the 2000-element array before the file and line are reached.

Two inputs show it. If `plainReport` gets 3000 times the letter x, line 12 and file `c.cpp`, the opening `\nException "` takes 12 characters, then 1987 x follow and the text stops. There is no closing quote, no line and no file. If `OrvExpBase::report` has a message of 1990 characters and the location `ARX/GenARX.cpp:3`, only nine characters remain after the message, so the dialog ends in "(Error " and the location itself is gone.

The message is the part that can give way, because its beginning usually says what went wrong, while half a location is worth nothing. So I format the location first, as a string of its own, and work out how much space it leaves. The new helper `fittedText` takes the text before the message, the message, and the text after it. If the message fits the remaining space, it goes in whole. Otherwise its beginning is kept and `kCutMark`, three dots, shows that something is missing. Both reports use this one helper, so they cannot drift apart in how they shorten.

With the first input, the part after the message is 28 characters long, which together with the 12 at the start leaves 1959. The box then shows 1956 x, the three dots, and `" at line 12 in file c.cpp.` with its line break, 1999 characters in total. With the second input, the location part takes 36 characters and leaves 1963, so 1960 characters of the message and the dots come before the complete location. A text of at most 1999 characters comes out as before, because the formats are only split at the message and their wording is untouched.

I considered a larger array, but that only moves the point at which the location disappears, and the declared limit of 1999 characters for these reports would no longer hold. Putting the location before the message would also save it, but it would change the wording of every report, short ones included, for the sake of a few long ones. Shortening the message changes only the texts that are already damaged today.

There are a few edge cases. A null message still becomes "unknown error" in `plainReport`. I pass `message_.c_str()` rather than `message_`, so a message with an embedded null character still ends there, as it does with `%s`. Where `wchar_t` holds UTF-16, the cut could split a surrogate pair, so a leading half at the end of the kept part is dropped and the text is then one character shorter than the limit. If the path is so long that there is no room even for the dots, the finished text is cut at 1999 characters; the location can suffer then, but the limit holds.

The text now lives in a `std::wstring` instead of an array on the stack. This adds allocations, but neither report was free of them: `plainReport` already makes a wide string of the file name, and `showMessageDialog` takes a `std::wstring`, so the array was copied into one anyway. In `OrvExpBase::report` an exception from an allocation still lands in `safely`. The other callers of `plainReport` are probably covered in the same way.

A test should send a message well over the limit through `reportFailure` and through `OrvExpBase::report`. It should check that the text has 1999 characters, contains the three dots, and ends in the full location. A second pair of cases belongs at the boundary: a message that just fits stays whole and has no dots, and one character more brings the dots in. The existing expectations for short messages should need no change.

@@ -3,10 +3,12 @@
  * on the host's command line. Every report runs inside safely, which catches whatever is thrown
  * and falls back to a fixed out-of-memory box. Out-of-memory reports first release a reserved
  * block so that their texts can be allocated, then refill it. reportCurrentException rethrows the
- * active exception to choose the report by its type.
+ * active exception to choose the report by its type. A report that would grow too long shortens
+ * the failure's message, so that the place of the failure stays readable.
  */
 #include "OrvLib/Reports/Failures.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLongestReport = 2000;  // characters with the terminator
+constexpr std::wstring_view kCutMark = L"...";  // ends a shortened message
 
 // MessageBox defines no buttons of this number. A host that shows the box all the same answers 6 for "details".
 constexpr UINT kOutOfMemoryStyle = 58;
@@ -83,14 +86,33 @@
   }
 }
 
+/// `head`, `message` and `tail` as one text that a report can hold. The message is shortened and marked where they do
+/// not fit together; the other two suffer only when they fill the report by themselves.
+std::wstring fittedText(std::wstring_view head, std::wstring_view message, std::wstring_view tail) {
+  constexpr std::size_t kLongest = kLongestReport - 1;  // without the terminator
+  const std::size_t space = kLongest - std::min(head.size() + tail.size(), kLongest);
+  std::wstring text(head);
+  if (message.size() <= space) {
+    text += message;
+  } else {
+    std::size_t kept = space - std::min(kCutMark.size(), space);
+    // The first half of a UTF-16 surrogate pair is not left without its second.
+    if (kept > 0 && message[kept - 1] >= 0xD800 && message[kept - 1] <= 0xDBFF) --kept;
+    text += message.substr(0, kept);
+    text += kCutMark;
+  }
+  text += tail;
+  // Too long only with a path of about a report's length.
+  if (text.size() > kLongest) text.resize(kLongest);
+  return text;
+}
+
 // Files' names are ASCII.
 void plainReport(const wchar_t* message, std::string_view file, int line, const CWnd* parent) {
-  ACHAR text[kLongestReport];
-  _snwprintf(text, kLongestReport, L"\nException \"%s\" at line %i in file %s.\n",
-             message != nullptr ? message : L"unknown error", line, std::wstring(file.begin(), file.end()).c_str());
-  // _snwprintf leaves a cut text without its terminator.
-  text[kLongestReport - 1] = 0;
-  MessageBoxW(handleOf(parent), text, L"Error", MB_OK);
+  const std::wstring place =
+      formatText(L"\" at line %i in file %s.\n", line, std::wstring(file.begin(), file.end()).c_str());
+  const std::wstring text = fittedText(L"\nException \"", message != nullptr ? message : L"unknown error", place);
+  MessageBoxW(handleOf(parent), text.c_str(), L"Error", MB_OK);
 }
 
 void outOfMemoryReport(const wchar_t* message, std::string_view file, int line) {
@@ -129,9 +151,8 @@
 
 void OrvExpBase::report() const noexcept {
   safely(title(), [this] {
-    ACHAR text[kLongestReport];
-    _snwprintf(text, kLongestReport, L"%s\n\n(Error location: %s:%d)", message_.c_str(), file_.c_str(), line_);
-    text[kLongestReport - 1] = 0;
+    const std::wstring place = formatText(L"\n\n(Error location: %s:%d)", file_.c_str(), line_);
+    const std::wstring text = fittedText(L"", message_.c_str(), place);
     // No answer means the dialog could not be shown; the plain box is the fallback.
     if (!showMessageDialog(title(), text, {}, parentWindow()))
       plainReport(message_.c_str(), encodeUtf8(file_), line_, nullptr);
